Let OnRectTransformDimensionsChange handlers safely change the layout they are being told about. Today, when a handler resizes its own rect, the components after it are notified again for a size they already know. When a child's handler reorders, reparents or destroys a child rect, a sibling can stay at its old place. Each remaining child rect should end up placed against the parent's current rect.

RectChanged stores the new rect, notifies the components by index, and then walks the children by live index, calling UpdateLocalPosition on each RectTransform. Both loops run handler code in the middle, because placing a child can change that child's rect and notify its own components. The stored mLastRect already covers a handler that leads back with the same rect. It does not cover a handler that sets a different rect or one that moves children around.

Take a rect whose width goes from 100 to 200, with a transform and components A and B, where A's handler caps the width at 150. The call for 150 runs inside A's handler, notifies all three components and places the children. The outer loop then resumes and notifies B a second time, although the width is still 150, and places the children again. If the outer call compares mLastRect with its own `now` after each notification, it sees that 150 has replaced 200 and returns, so B is notified once. Returning is safe because the nested call has finished both jobs by then. I prefer this to deferring the nested change, since a setter's effect should be complete when it returns.

The child loop has the more serious problem. Suppose the parent has pivot 0.5 and grows from width 200 to 400. Its children are X, which stretches with anchors 0 to 1, then Y and Z, both anchored at x = 1 with anchored x 0. X's handler calls SetAsLastSibling, so the order becomes Y, Z, X while the index moves on to 1. Y is skipped and keeps local x 100 instead of 200. Collecting the child rects before placing any of them means that Y is still visited and gets 200.

The collected list must tolerate whatever the handlers do, so it holds Handle<RectTransform> rather than raw pointers: a destroyed child then reads as null and is passed over. A child that now has another parent is skipped too, because OnParentChanged is what settles it there. A child that arrives during the pass is likewise handled by OnParentChanged against the current rect, so its absence from the list does no harm. I take the list after the component notifications, so any rearrangement they make is already included. The price is one small allocation per pass for a rect that has children, which I accept for correct placement.

I leave the component loop on live indices, so a component added during the pass is still notified as it is now. If a handler changes the rect and then restores the same value before returning, the outer loop continues, which costs only repeated notifications and a repeated placing of the children. Tests should pin down that B is notified once in the capping case, that Y lands at 200 after the reorder, and that the siblings are placed correctly when a child's handler reparents or destroys its own object.

@@ -4,8 +4,14 @@
  * components and repositions child rects, so one change travels down the tree depth first. The
  * descent stops at a child that is not a RectTransform. In the other direction, OnLocalPositionSet
  * derives the anchored position from a position that was set directly.
+ *
+ * Handlers of the notification may resize the rect or rearrange its children while a change is
+ * travelling: a newer rect ends the older round of notifications, and children are placed from a
+ * list taken before the first of them is touched.
  */
 #include "engine/core/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -68,13 +74,27 @@
         // the same rect does not trigger them again. The first call notifies whatever the rect is.
         bHasLastRect = true;
         mLastRect = now;
-        if (GameObject* go = gameObject(); go && !go->IsBeingDestroyed())
-            for (size_t i = 0; i < go->componentCount(); ++i)
+        if (GameObject* go = gameObject(); go && !go->IsBeingDestroyed()) {
+            for (size_t i = 0; i < go->componentCount(); ++i) {
                 ComponentEvents::OnRectTransformDimensionsChange(go->GetComponentAt(i));
+                // The handler led to another rect. That nested call has already notified the
+                // components and placed the children, so nothing is left to do for this one.
+                if (mLastRect != now) return;
+            }
+        }
     }
-    // Children are placed against this rect, whose min corner moves with pivot and size.
+    // Children are placed against this rect, whose min corner moves with pivot and size. Placing one
+    // can run handlers that reorder, reparent or destroy children and so shift the indices, which is
+    // why the list is taken first.
+    std::vector<Handle<RectTransform>> children;
+    children.reserve(static_cast<size_t>(childCount()));
     for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->UpdateLocalPosition();
+        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) children.push_back(child);
+    for (const Handle<RectTransform>& handle : children) {
+        // Null once destroyed. A child that moved away was settled by OnParentChanged.
+        RectTransform* child = handle.Get();
+        if (child && child->parent() == this) child->UpdateLocalPosition();
+    }
 }
 
 // The inverse of UpdateLocalPosition: with a reference of -50 and a local x of -20, the anchored x
